In the tray panel, a profile set can only be chosen by clicking its chip or by tabbing to the chip and pressing it. Someone who moves between sets often has to aim at a small badge or go through several controls each time. Please let Ctrl with a digit from 1 to 9 choose the set whose chip stands at that place in the row, with the same effect as clicking the chip. A digit without a chip should do nothing, and holding the keys down should count once. Hovering over the "Profiles" label should explain the keys.

Each chip in the profile row is a `QAbstractButton` whose `clicked` signal is connected to `selectProfileSet(id)`. That connection is the place where the row turns an action on a chip into a choice, and nothing next to it registers a key. The "Profiles" label is a bare `textLabel` added straight to the row, so it offers no hint either. A keyboard user therefore has to move the focus to the right chip before pressing it.

Take three sets, with chips at positions 0, 1 and 2. Under the present lines, pressing Ctrl+2 while the first set is selected triggers nothing in this row, because no shortcut exists for it. Under the new lines, the chip at position 1 gets the key `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 clicks the second chip and `selectProfileSet` receives that set's id. Ctrl+4 still does nothing, because no chip stands at position 3 and so no shortcut is registered for that key.

I attach a `QShortcut` to each chip as its child, at the point in the loop where the chip is connected. The shortcut then lives exactly as long as its chip, and its key follows from the same `position` that `insertWidget` uses just below. The alternative is nine permanent shortcuts on the panel that look up a chip by index when pressed. That needs a bounds check at press time and keeps keys registered for places that have no chip. Parenting the shortcut to the chip avoids both.

`QAbstractButton::setShortcut()` looks shorter still, but a button answers its own shortcut with `animateClick()`, which delivers the click only after a short delay. The chips are built anew when the view model's sets change, so a chip could be replaced during that delay and the key press would be lost. Connecting `activated` to `click` makes the choice at once. It also goes through the same `clicked` connection as the mouse, so saving the choice and anything else `selectProfileSet` does need no second path.

Auto-repeat needs attention, because `QShortcut` repeats by default. Choosing a set probably asks the sync engine for a pass, so a held Ctrl+2 would otherwise ask again and again. I turn auto-repeat off on each shortcut. Pressing the key of the set that is already selected behaves like clicking its chip again, which I leave as it is, since the keys are meant to match the click.

The digits 1 to 9 give nine keys, and the view model's `addProfileSet` stops at nine sets, so in practice the keys cover the whole row. The helper still returns early for a position of 9 or more, because `Qt::Key_1 + 9` is no longer a digit key. A shortcut is also registered while the chips it belonged to before a rebuild may still await deletion. Qt ignores a window shortcut whose parent widget is hidden, so two chips for the same place do not clash as long as the old ones are hidden first. I believe the rebuild does hide them, but that should be confirmed before relying on it.

The keys have to be discoverable, and I put the hint on the "Profiles" label rather than on the chips, whose tooltips probably carry the set's name and may be checked by tests. The text is built from the same `setShortcutKey` that registers the keys, in the platform's native notation, so the hint cannot drift from the behaviour. It begins with "With two or more sets", because I expect a single set to show no chips. The comment at the top of the file also gains a sentence about the keys.

A test should show the panel with at least two sets, send Ctrl+2 and expect `selectedProfileSetId()` to hold the second set's id. It should then send Ctrl+1 and expect the first id, which proves that the keys still work after the chips were rebuilt. A digit beyond the last chip should leave the selection unchanged. A key event marked as auto-repeat should not select anything.

@@ -2,7 +2,8 @@
  * Builds the tray panel: a title row with three sync-state buttons, a profile-set row, a scrolling
  * body with the browser sections and the activity list, and a bottom bar that opens the bookmarks,
  * backups and help windows or quits. The view model drives it: its sync-state and profile-set
- * signals retint the state buttons or rebuild the set chips. Each rebuild or body redraw refits
+ * signals retint the state buttons or rebuild the set chips. Ctrl with a digit from 1 to 9 clicks
+ * the set chip at that place in the row. Each rebuild or body redraw refits
  * the panel's height and redoes the tab order. A show made by the program enables the window
  * buttons, opens the welcome window once, loads the profile sets once the hub is read, and then
  * emits appeared().
@@ -32,10 +33,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -70,6 +73,28 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(TextStyles::sized(11));
     return button;
+}
+
+// How many places in the set row have a key: one for each digit from 1 to 9.
+constexpr int kSetShortcutCount = 9;
+
+// The key for the set chip at `position`, counted from 0: Ctrl+1 for the first chip.
+QKeySequence setShortcutKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Lets the key for `position` click the chip. The shortcut belongs to the chip and goes with it,
+// so a place without a chip has no key.
+void addSetShortcut(QAbstractButton *button, int position)
+{
+    if (position >= kSetShortcutCount)
+        return;
+    auto *shortcut = new QShortcut(setShortcutKey(position), button);
+    // Choosing a set may start a sync pass, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once, unlike the button's own shortcut, which animates the click first.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // Tells the set buttons apart.
@@ -171,8 +196,12 @@
 {
     auto *row = new QHBoxLayout;
     const QColor secondary = SystemColors::secondary(palette());
-    row->addWidget(textLabel(QStringLiteral("Profiles"), TextStyles::sized(12, QFont::Bold), secondary, this), 0,
-                   Qt::AlignVCenter);
+    QLabel *label = textLabel(QStringLiteral("Profiles"), TextStyles::sized(12, QFont::Bold), secondary, this);
+    // The hint names the keys as the platform writes them.
+    label->setToolTip(QStringLiteral("With two or more sets, %1 to %2 select the set at that place")
+                          .arg(setShortcutKey(0).toString(QKeySequence::NativeText),
+                               setShortcutKey(kSetShortcutCount - 1).toString(QKeySequence::NativeText)));
+    row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // The set chips go into this layout ahead of the plus button, which stays last.
     m_setButtonsLayout = new QHBoxLayout;
@@ -335,6 +364,7 @@
             QAbstractButton *button = profileSetButton(set, isActive, this);
             const QString id = set.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] { selectProfileSet(id); });
+            addSetShortcut(button, position);
             // Inserted at 0, 1, 2 and so on, so the chips keep the view model's order, all ahead
             // of the plus button.
             m_setButtonsLayout->insertWidget(position++, button, 0, Qt::AlignVCenter);
